The file dialogs ignore the caller's default extension: a queued answer such as "report" comes back without one, whereas the real dialogs complete it. Complete extensionless names in open and save dialogs, so that tests see the real path. Names of existing files or folders should stay as typed.

`ChosenAnswer` takes the next queued answer and passes it unchanged to `Acceptable` and, for a save, on to the overwrite check. It never looks at `lpstrDefExt`, although `OPENFILENAMEW` has that field and `FileDialogRecord` even records it as `defaultExtension`. The real dialogs append that extension when the user types a name without one, so a program that relies on this gets a path here that it would not get from Windows.

I complete the answer right where it comes off the queue, before any check. Appending the extension later, when the path is written into the caller's buffer, would be too late: the existence check and the replace question would then concern a different file from the one the caller receives. Because the completion happens inside the loop, an answer taken after a refused replacement is completed as well. The buffer size check probably needs no change, since it should measure the path that `ChosenAnswer` returns.

Take `lpstrDefExt` as "txt" and the answer "C:\out\report", with nothing at that path. At present `answer` is "C:\out\report"; with the change it is "C:\out\report.txt", and a save that prompts asks about report.txt if that file exists. "C:\out\report.log" stays as it is, because its name already contains a dot. Only the part after the last separator is searched, so "C:\v1.2\report" still gets the extension despite the dot in the folder name.

An empty answer means cancel and must remain empty. It has no name part, and neither does a path ending in a separator, so both are returned untouched, as is any answer when the default extension is null or empty. A path that already names a file or folder also stands as typed, which keeps extensionless files selectable. Tests should pin down completion in both dialogs, the dotted folder, an existing extensionless file, and an overwrite prompt that names the completed path.

@@ -59,6 +59,18 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path as the dialog completes it: a name typed without an extension gets
+// the caller's default one, unless the path names a file or folder as it is.
+std::u16string WithDefaultExtension(const std::u16string& path, LPCWSTR extension)
+{
+    const std::size_t offset = NameOffset(path);
+    if (!extension || !*extension || offset == path.size())
+        return path;
+    if (path.find(u'.', offset) != std::u16string::npos || IsFile(path) || IsDirectory(path))
+        return path;
+    return path + u'.' + extension;
 }
 
 // Whether the real dialog would have let the user end with this path.
@@ -144,11 +156,12 @@
 
 // The answer the user ends the dialog with: the first queued one the dialog
 // lets through; a save the user would not let replace a file goes back to
-// the dialog, which takes the next.
+// the dialog, which takes the next. Each answer is completed with the default
+// extension before it is judged.
 std::u16string ChosenAnswer(zq::ui::FileQueue& queue, const OPENFILENAMEW& ofn, bool saving)
 {
     for (;;) {
-        const std::u16string answer = queue.Take();
+        const std::u16string answer = zq::ui::WithDefaultExtension(queue.Take(), ofn.lpstrDefExt);
         if (!zq::ui::Acceptable(answer, ofn.Flags))
             return {};
         if (!saving || zq::ui::AgreesToReplace(ofn, answer))
